The tile writer tests hand a tile directly to the writer only as one whole bitmap. TileFileWriter, which takes the same tile band by band, promises the same file byte for byte, but nothing here holds it to that. Add coverage that a tile delivered in bands gives exactly the file that the whole tile gives, in JPEG, PNG, TIFF, BMP and GIF, both with and without an EXIF thumbnail in the source. Also check that a banded tile whose extension has no writer says so and leaves no file. A split depends on this promise for correct tiles.

The direct tests in this fixture go through WriteTileImage, which receives a complete Bitmap. The no-writer test is typical: it builds a 4 x 4 tile, calls WriteTileImage on a `.cur` target, and checks that nothing is thrown, that no file exists and that the parent directory was made. TileFileWriter is the other way into the same job. It is declared beside WriteTileImage, and its contract is that a tile arriving row band by row band becomes the same file, byte for byte.

That contract is easy to break unnoticed. According to the declaration, a format that can take rows writes them as they arrive, while a tile that must be complete first is collected, in a scratch file when it comes in more than one band. A band lost at the end, or a record applied differently on one path, would still leave a readable image. Checks on single properties such as quality or colour type could then pass although the pixels are wrong.

The strongest check is therefore the one the contract states: write the tile both ways and compare the bytes. I could compare decoded pixels with ImageMagick, but that would miss differences in metadata and would be weaker than what is promised. I could also drive bands through a whole split, but its band size comes from a memory budget in bytes, so small images would probably arrive in one piece. Using TileFileWriter directly lets the test choose the number of rows.

I put the feeding loop into a fixture helper, WriteInBands, because two tests need it. It looks up the format with WriterFor, hands over `bandRows` rows at a time with the bitmap's own stride, and returns the Outcome of finish(). The last band is clipped with std::min, which calls for the `<algorithm>` header. The helper leaves the `asTile` and `place` arguments at their defaults, since those are the tile settings that match WriteTileImage.

For the comparison I use a 90 x 80 colour JPEG and bands of 7 rows. Since 80 is not a multiple of 7, the writer receives eleven full bands and then one of 3 rows, so an uneven last band is covered. At present nothing in these lines compares such a delivery with anything. With the new test, `whole/tile.png` and `bands/tile.png` must hold identical bytes, and so must the jpg, tif, bmp and gif pairs. The two files share a base name and differ only in their directory, so a format that recorded its file name could not cause a false difference.

The source matters as well as the format. TileFileWriter collects the tile when it has to carry an EXIF thumbnail of its own, so I run the formats twice: once from the plain JPEG, and once from a copy into which exiftool plants an 8 x 8 thumbnail. An assertion with GetExifThumbnail confirms that the planted copy has a thumbnail and that the plain one has none. Without it, both rounds could silently exercise the same path. The comparison uses EXPECT_TRUE on equality because EXPECT_EQ would print both binary files on failure, and a SCOPED_TRACE names the source and extension instead.

The case without a writer extends the existing `.cur` test. WriteTileImage returns nothing, so today that test can only observe that no file appears. Passing the same 4 x 4 tile in bands of 2 makes two addRows calls, and finish() must then answer Outcome::NoWriter, with the target still absent. This pins down that the banded route reports the missing writer rather than claiming Written or raising an error.

The existing checks stay as they are, and the new expectations rest on behaviour the writer already declares, so no program code has to change. The description at the top of the file lists what the tests cover, so it gains a sentence about bands. One point to check when running the tests is that no encoder stores the time of writing. The byte-for-byte promise implies that none does, and a mismatch there would be a finding in its own right.

@@ -4,12 +4,14 @@
  * tile; some call WriteTileImage directly with a loaded Bitmap and its IOParams. identify,
  * exiftool and tiffinfo then read back the tile's orientation, thumbnail, JPEG quality, interlace,
  * PNG colour type, resolution and palette depth. Other tests cover an extension with no writer and
- * a bare file name.
+ * a bare file name. Tiles handed to TileFileWriter in bands of rows are compared, byte for byte,
+ * with the files WriteTileImage makes of the whole tile.
  */
 #include "imaging/tile_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "imaging/codec_test_support.h"
@@ -52,6 +54,16 @@
         // call then fails visibly.
         return result.tiles.empty() ? std::string() : result.tiles.front();
     }
+    // Writes `image` to `path` through TileFileWriter, `bandRows` rows at a time; the last band
+    // holds what remains.
+    TileFileWriter::Outcome WriteInBands(const Bitmap& image, const std::string& path,
+                                         const IOParams& params, int bandRows) {
+        TileFileWriter writer(path, WriterFor(path), image.width(), image.height(), params);
+        for (int y = 0; y < image.height(); y += bandRows) {
+            writer.addRows(image.row(y), image.stride(), std::min(bandRows, image.height() - y));
+        }
+        return writer.finish();
+    }
     std::string Identify(const std::string& format, const std::string& path) {
         return RunCommand("identify -format " + ShellQuote(format) + " " + ShellQuote(path)).out;
     }
@@ -155,6 +167,34 @@
               "300\n300\n");
 }
 
+TEST_F(TileWriter, BandsOfRowsGiveTheSameFileAsTheWholeTile) {
+    const std::string plain = Make("plain.jpg", "-size 90x80 plasma:red-blue");
+    const std::string marked = dir / "marked.jpg";
+    fs::copy_file(plain, marked);
+    ASSERT_EQ(RunCommand("exiftool -q -overwrite_original " +
+                         ShellQuote("-ThumbnailImage<=" + Make("t.jpg", "-size 8x8 xc:red")) + " " +
+                         ShellQuote(marked))
+                  .status,
+              0);
+    for (const std::string& src : {plain, marked}) {
+        Bitmap image;
+        IOParams params;
+        ASSERT_TRUE(LoadImage(src, image, params));
+        // A tile with a thumbnail is collected before it is written, so both kinds are needed.
+        ASSERT_EQ(GetExifThumbnail(params), src == marked);
+        for (const char* ext : {"jpg", "png", "tif", "bmp", "gif"}) {
+            SCOPED_TRACE(src + " as " + ext);
+            const std::string whole = dir / (std::string("whole/tile.") + ext);
+            const std::string bands = dir / (std::string("bands/tile.") + ext);
+            WriteTileImage(image, whole, params);
+            // 80 rows in bands of 7 end in a band of 3.
+            EXPECT_EQ(WriteInBands(image, bands, params, 7), TileFileWriter::Outcome::Written);
+            // EXPECT_TRUE, as EXPECT_EQ would print both binary files.
+            EXPECT_TRUE(ReadFile(bands) == ReadFile(whole));
+        }
+    }
+}
+
 TEST_F(TileWriter, ExtensionWithoutWriterWritesNothingAndRaisesNothing) {
     Bitmap tile(4, 4);
     IOParams params;
@@ -164,6 +204,9 @@
     EXPECT_NO_THROW(WriteTileImage(tile, target, params));
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::is_directory(dir / "deep/er"));  // the directory is made all the same
+    // In bands the missing writer is reported, and still no file appears.
+    EXPECT_EQ(WriteInBands(tile, target, params, 2), TileFileWriter::Outcome::NoWriter);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 // Yellow and blue in a one-bit palette, in each format that stores one. The tiles of the
